The till benchmark prints figures for sales of 1, 10 and 50 lines, but two of its rows measure smaller sales than they name. The save follows the line deletion, so the 10 and 50 rows store 9 and 49 lines. The payment window is always opened on a one-line sale, whichever count is printed. The closing comparison with the bare client calls 49 lines a 50-line save. Each of these figures should come from a sale with the stated number of lines, and the run should stop with a clear message if the till holds a different number.

The benchmark exists to show how the cost of each till action grows with the size of the sale. Its table is only useful if the line count printed beside a figure is the count the action really met. For two actions that is not so, and nothing in the output gives it away, because the run finishes normally and the numbers look plausible.

The first case is the save. Each run rings up `lines` products, measures a quantity change in the grid, then measures the deletion of the last row. The save comes after that deletion. The present code only repairs the sale when `w->lines()->isEmpty()` is true, that is, when the deletion has emptied it. That happens for the one-line sale and for no other size.

With `lines` equal to 10, the loop rings up B001 to B010, the measured Del removes the row at index 9, and the sale is left with nine lines. `isEmpty()` is false, so nothing is rung up again, and the payment stores nine lines under the key 10. With `lines` equal to 50 it stores 49. With `lines` equal to 1 the empty sale gets B001 again with a quantity of 1, so that row is right about the count.

The same slip reaches the last line of the report. `saveText` is built from `w->draft().lines()` after the deletion, so the statements later handed to the bare client cover 49 lines, while the message has the words "the 50-line save's" fixed in its text. Both sides of the comparison are short by one line, and the printed label is wrong for both.

The second case is larger. The loop that measures opening the payment window runs over 1, 10 and 50, but its body looks up B001 once and adds it with a quantity of 1, without using `lines` to decide how much to ring up. The three rows for that action are therefore three measurements of the same one-line sale. If opening the payment did cost more on a long sale, this table would hide it.

For the save, I could measure the deletion last, but the save empties the till, so the deletion would need a sale of its own. Another way is to ring up one product more than the row names, but then the quantity change and the deletion would meet the wrong count. Putting the deleted product back after the deletion leaves the order of the measurements alone, and the present code already does this for the one-line sale. I only have to do it for every size, with the product that was removed.

The put-back must be the deleted product and not always B001. B001 is still on a sale of 10 or 50 lines, and `SaleDraft` refuses a second line of the same product from the same rack. The deletion takes the last row, which holds product number `lines`, so calling `ringUp(lines, lines)` restores a line of exactly that product. For a one-line sale this is B001 again, as today.

Three places now need the same keystrokes: the first fill, the put-back and the payment loop. I put them in small lambdas in `main`, next to the measuring code. `lookUp` types a product code and presses Enter, `addLine` types the quantity and presses Enter four times, and `ringUp` does both for a range of products after focusing the code input. The lookup and the add remain separate because they are measured separately for the last line of the sale. `deleteLine` is shared by the measured deletion and by the loop that clears the till after each payment opening.

In the first loop, `ringUp(1, lines - 1)` builds the sale up to its last line, and the two measured actions complete it. For `lines` equal to 1 the range is 1 to 0, so nothing is rung up beforehand and the first product is the measured one, which matches the present behaviour. Focusing the code input stays outside the measured work, as it is now.

The figures went wrong unnoticed because nothing compared the sale with its row, so I also want the count checked. `requireLines` compares `w->lines()->count()` with the expected number and ends the run through `qFatal`, naming the moment, both counts and the messages the till has shown. It runs after the last line is added, after the deletion, before the save and before the payment opens. The check after the deletion matters separately. If Del did nothing, the put-back would be refused as a duplicate, and the count before the save would still look right.

None of these checks falls inside a measured action. They read the model on the client, so I do not expect them to cost a request either. In the payment loop the sale is rung up and checked before the zero timer is created. That order has to stay, because key presses that let events through could otherwise fire the timer before the payment window exists.

Under the new code, `lines` equal to 10 gives ten lines for the quantity change, ten when the deletion starts, nine after it, and ten again when the save is measured. In the payment loop `lines` equal to 50 rings up B001 to B050 and F9 is pressed on a sale of 50 lines. Clearing the till afterwards takes 50 deletions in place of one. They happen after the measurement has been taken, so they lengthen the run without touching the figure.

For the closing message I record the line count in `saveLines` right beside `saveText` and print it with `%d`. The text still reads "50-line" with the present sizes, but it now follows the sale that the statements were built from. If somebody changes the list of sizes, the label changes with it.

People who compare runs should expect some figures to move. The save rows for 10 and 50, the payment rows for 10 and 50, and the bare client's save now describe larger sales, so they cannot be set against older numbers for the same labels. The put-back line and the payment loop also use a quantity of 2 where they used 1, which alters the amounts but not the number of lines. The benchmark has no unit test, so the count checks are what pins this down: a run that reaches its table has passed them at every size.

@@ -4,7 +4,9 @@
 // action (code lookup, add a line, change a line in the grid, delete a line,
 // open the payment, save), the requests the program sent (entries of the
 // server's general log for its connection), the statements in them (the
-// server's Questions counter) and the time the action took. Run it through
+// server's Questions counter) and the time the action took. The line count of
+// a figure is that of the sale the action works on; the lookup and the add are
+// those of the line that brings the sale to that count. Run it through
 // bench/run-kasir.sh, which starts a private server with the general log on.
 //
 //   kasir_bench <client option file> <database>
@@ -77,33 +79,53 @@
         smp.ms << ms;
     };
 
+    // The keystrokes of one line, in two steps: the code of product `n`
+    // (1 is B001) looked up ...
+    auto lookUp = [](int n) {
+        type(QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0')));
+        press(Qt::Key_Return);
+    };
+    // ... and a quantity of 2, with Enter through the other inputs.
+    auto addLine = [] {
+        type(QStringLiteral("2"));
+        for (int k = 0; k < 4; ++k)
+            press(Qt::Key_Return);
+    };
+    // Products first..last, one line each; none when last is below first.
+    auto ringUp = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            w->edtKodeBarang->setFocus();
+            lookUp(n);
+            addLine();
+        }
+    };
+    auto deleteLine = [&](int row) {
+        w->dbgPenjualan->setFocus();
+        w->dbgPenjualan->setCurrentIndex(w->lines()->index(row, 0));
+        press(Qt::Key_Delete);
+    };
+    // A figure counts only when the sale has the lines its row names.
+    auto requireLines = [&](const char *moment, int expected) {
+        const int count = w->lines()->count();
+        if (count != expected)
+            qFatal("%s the sale has %d lines instead of %d: %s", moment, count, expected,
+                   qPrintable(answers.shown.join(" | ")));
+    };
+
     const int repeats = 5;
+    // The statements of the last sale stored, and how many lines it had.
     QString saveText;
+    int saveLines = 0;
     for (int lines : {1, 10, 50}) {
         for (int r = 0; r < repeats; ++r) {
             // A desktop gives the till its activation back after the payment.
             Test::reactivate(w);
-            for (int i = 1; i <= lines; ++i) {
-                const QString code = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
-                w->edtKodeBarang->setFocus();
-                const bool last = i == lines;
-                auto lookup = [&] { type(code); press(Qt::Key_Return); };
-                auto add = [&] {
-                    type(QStringLiteral("2"));
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                };
-                // The last line's actions are measured: they meet all the lines before.
-                if (last) {
-                    measure(QStringLiteral("1 code lookup"), lines, lookup);
-                    measure(QStringLiteral("2 add a line"), lines, add);
-                } else {
-                    lookup();
-                    add();
-                }
-            }
+            // The last line's actions are measured: they meet all the lines before.
+            ringUp(1, lines - 1);
+            w->edtKodeBarang->setFocus();
+            measure(QStringLiteral("1 code lookup"), lines, [&] { lookUp(lines); });
+            measure(QStringLiteral("2 add a line"), lines, addLine);
+            requireLines("after the last add", lines);
             // A quantity changed in the grid.
             measure(QStringLiteral("3 change a line in the grid"), lines, [&] {
                 w->dbgPenjualan->setFocus();
@@ -114,19 +136,12 @@
                 while (qobject_cast<QLineEdit *>(Test::keyTarget()))
                     QCoreApplication::processEvents();
             });
-            measure(QStringLiteral("4 delete a line"), lines, [&] {
-                w->dbgPenjualan->setFocus();
-                w->dbgPenjualan->setCurrentIndex(w->lines()->index(w->lines()->count() - 1, 0));
-                press(Qt::Key_Delete);
-            });
-            if (w->lines()->isEmpty()) {
-                w->edtKodeBarang->setFocus();
-                type(QStringLiteral("B001"));
-                press(Qt::Key_Return);
-                type(QStringLiteral("1"));
-                for (int k = 0; k < 4; ++k)
-                    press(Qt::Key_Return);
-            }
+            measure(QStringLiteral("4 delete a line"), lines, [&] { deleteLine(lines - 1); });
+            requireLines("after the deletion", lines - 1);
+            // The deleted product goes back on, so the sale is stored with all its lines.
+            ringUp(lines, lines);
+            requireLines("before the save", lines);
+            saveLines = w->lines()->count();
             saveText = SaleDocument::saveBatch(
                            SaleHeader{QDate::currentDate(), 1, 1, 1, 1, Discount(), 1e9}, w->draft().lines())
                            .text();
@@ -152,12 +167,9 @@
     for (int lines : {1, 10, 50}) {
         for (int r = 0; r < repeats; ++r) {
             Test::reactivate(w);
-            w->edtKodeBarang->setFocus();
-            type(QStringLiteral("B001"));
-            press(Qt::Key_Return);
-            type(QStringLiteral("1"));
-            for (int k = 0; k < 4; ++k)
-                press(Qt::Key_Return);
+            // Before the timer is set: it must fire in the payment window's loop.
+            ringUp(1, lines);
+            requireLines("before the payment", lines);
             QTimer::singleShot(0, [&] {
                 Sample &smp = table[QStringLiteral("5 open the payment (F9)")][lines];
                 double ms;
@@ -167,11 +179,9 @@
             });
             meter.start();
             press(Qt::Key_F9);
-            while (!w->lines()->isEmpty()) {
-                w->dbgPenjualan->setFocus();
-                w->dbgPenjualan->setCurrentIndex(w->lines()->index(0, 0));
-                press(Qt::Key_Delete);
-            }
+            // The next run rings up its own sale.
+            while (!w->lines()->isEmpty())
+                deleteLine(0);
         }
     }
 
@@ -188,9 +198,9 @@
     // The same save text through the bare mariadb client (process start included).
     const double clientSelect = clientMedian(optionFile, database, QStringLiteral("select 1$$\n"), repeats);
     const double clientSave = clientMedian(optionFile, database, clientTransaction(saveText), repeats);
-    std::printf("\nBare mariadb client (process start included): select 1 %.2f ms; the 50-line save's "
+    std::printf("\nBare mariadb client (process start included): select 1 %.2f ms; the %d-line save's "
                 "statements in one transaction %.2f ms\n",
-                clientSelect, clientSave);
+                clientSelect, saveLines, clientSave);
     delete w;
     return 0;
 }
